Every layer-visibility switch of the distance map is listed twice, in SetLayerSwitch for writing and in LayerSwitch for reading. If a layer is added to only the writing list, it appears on the map while Switch reports it as off, and nothing flags the mismatch. The SECARoute layer has a similar weakness, because its name is spelled out separately for setting and for reading.

Each layer switch should be described once, for both directions, and the SECARoute name should also exist once. All existing switches must behave as they do today, including switches that are not a layer's.

SetSwitch and Switch are the public pair for on/off settings. Each handles the options in its own switch statement and hands the remaining values to a private function: SetLayerSwitch for writing and LayerSwitch for reading. Those two functions hold the same fifteen enumerators, from CountryName to ChinaLocalECA, in two separate switch statements. Nothing but care keeps the two lists equal.

The comment at the top of SetSwitch admits the trap: a switch without the read case reports false even after being set to true. Both private functions end in a default label, so the compiler has no reason to warn about a missing enumerator. SetLayerSwitch returns without doing anything for an unknown value, and LayerSwitch returns false. The false from that default label cannot be told apart from the false of a hidden layer, as its own comment says.

A concrete case shows the cost. Suppose somebody adds a layer enumerator and gives it a case in SetLayerSwitch only. SetSwitch with true then shows the layer, but Switch returns false because LayerSwitch falls into its default. A caller that toggles by writing the negation of Switch would write true again and again, and could never hide the layer. I do not claim that any of the fifteen present switches has this fault, since both lists agree today. The weakness is in how the code has to be maintained.

I want one row per layer switch that holds the enumerator, the read function and the write function. With a table of such rows, SetLayerSwitch and LayerSwitch become two lookups in the same place. The row is an aggregate of an enumerator and two function pointers, so a row written with one direction missing would hold a visible null or fail to compile. An omission in one of two distant switch statements is much easier to overlook.

Thirteen of the fifteen switches follow one pattern: an accessor on TmtGlobeProperties returns a layer object, and that object has Visible and SetVisible. I express this with a small function template, LayerRow, whose template argument is a pointer to the accessor. The accessors are const members that return a non-const reference, so both directions can work from a const TmtGlobeProperties reference. A template parameter declared with auto needs C++17, which the project already relies on, because the engine's layer header uses std::optional.

LocalECA and ChinaLocalECA do not fit the pattern. Both belong to the SECA object, which has a separate getter and setter for each of them, next to its plain Visible and SetVisible. I write these two rows out with their own lambdas. I could generalise the template to take the getter and the setter as further arguments, but then thirteen simple rows would become longer to serve two special ones.

I also considered a common base class for the layer objects, with a table of accessors that return a reference to it. TmtGlobeSECA derives from TmtGlobeAreaLayer, but I would have to check that TheSeas, CountryName and OceanDepth share that base. The template does not depend on this question, because it only needs each object to offer the two members that the present cases already call. It therefore makes exactly the same calls as today.

Another option is to move the option switches into the table as well. I leave them in their switch statements. Some go through setters, others are plain fields such as Rhumbline, AdminMode belongs to the properties object itself, and SECARouteVisible is reached by layer name. The layers are the uniform part, where a table says more than a long list of cases. I keep SetLayerSwitch and LayerSwitch as functions because the class declares them, so the split between options and layers stays as it is.

A switch statement does give one guarantee that a table loses: two cases with the same enumerator do not compile. With a plain search, the second of two equal rows would silently never be found. I restore the guarantee with a constexpr check over the rows and a static_assert. This works because the table is constexpr, and converting a captureless lambda to a function pointer is allowed in a constant expression in C++17.

Take TvyMapSwitch::Piracy set to true. At present SetSwitch reaches its default label, SetLayerSwitch finds the Piracy case and calls Piracy().SetVisible(true), and a later Switch returns Piracy().Visible() through LayerSwitch. With the table, FindLayerSwitch returns the Piracy row, its Write makes the same SetVisible call, and its Read returns the same Visible value. For LocalECA the calls are SetLocalECAVisible and LocalECAVisible on the SECA object, before and after.

Now take a value that is not a layer's, for example ShowPorts given directly to the private functions. Today SetLayerSwitch ignores it and LayerSwitch returns false. FindLayerSwitch returns a null pointer for it, so the write does nothing and the read gives false. I keep this on purpose, since the class documents false for a switch that is not a layer's. Through the public pair ShowPorts never gets that far, because SetSwitch and Switch handle it as a port option.

The SECARoute layer has the same kind of weakness in a smaller form. SetSwitch passes the literal "SECARoute" to VisibleLayer, Switch passes another copy of it to GetLayer, and a comment asks that the two strings stay equal. A typing error in one copy would probably make the switch write to one layer and read another, or read none and answer false. I put the name in a constant, kSECARouteLayer, beside kClassName, and use it in both places. The null test before Visible() stays, so a missing layer still counts as hidden.

The cost of the lookup does not matter. It is a linear search over fifteen rows, and a caller flips or reads these switches one at a time. An array indexed by the enumerator would avoid the search, but it would tie the table to the order of TvyMapSwitch, and it would need holes or a range check for the option values. The comments that describe the old arrangement, at the top of the file and around SetSwitch, have to change too. Otherwise they would send the next maintainer looking for cases that no longer exist.

A test should go through the public pair. For each of the fifteen layer enumerators it sets true and expects Switch to return true, then sets false and expects false. It should also check the object behind the switch, so that a row wired to the wrong accessor is caught: JWC and JWCSAFE are easy to confuse, and so are SECA, LocalECA and ChinaLocalECA. Setting LocalECA should leave the ChinaLocalECA value alone, provided the setters of the SECA object are independent, which still has to be checked. For SECARouteVisible, a globe without that layer should read false.

@@ -5,7 +5,8 @@
  * handlers on the globe, and these pass their arguments to the callbacks inherited from the
  * interface. Apart from the globe the class keeps no state, so its getters read the globe's
  * current values. Map files, switches and pictures arrive as enumerators, and switch statements
- * pick the object that takes them.
+ * pick the object that takes them; only the switches that show or hide a layer are looked up in a
+ * table, whose rows serve writing and reading alike.
  */
 #include "vyGlobeMapControl.h"
 
@@ -43,11 +44,83 @@
 // Names this class as the source in its log entries.
 const QString kClassName = QStringLiteral("TvyGlobeMapControl");
 
+// The layer behind SECARouteVisible, which SetSwitch and Switch both reach by this name.
+const QString kSECARouteLayer = QStringLiteral("SECARoute");
+
 // Packs red into the low byte, green into the second and blue into the third, so QColor(0x12,
 // 0x34, 0x56) becomes 0x563412. Alpha is dropped.
 TColor ToTColor(const QColor &AColor)
 {
     return TColor(AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16));
+}
+
+// One switch that shows or hides a map layer, with both directions side by side, so that a switch
+// that can be set can also be read back.
+struct TLayerSwitchRow
+{
+    TvyMapSwitch Switch;
+    bool (*Read)(const TmtGlobeProperties &AProperties);
+    void (*Write)(const TmtGlobeProperties &AProperties, bool AValue);
+};
+
+// The row of a layer object with a plain Visible and SetVisible. ALayer is the accessor of
+// TmtGlobeProperties that returns the object.
+template <auto ALayer>
+constexpr TLayerSwitchRow LayerRow(TvyMapSwitch ASwitch)
+{
+    return {ASwitch,
+            [](const TmtGlobeProperties &AProperties) -> bool { return (AProperties.*ALayer)().Visible(); },
+            [](const TmtGlobeProperties &AProperties, bool AValue) { (AProperties.*ALayer)().SetVisible(AValue); }};
+}
+
+// Every switch that belongs to a layer. A new layer switch needs one row here and nothing else in
+// this class.
+constexpr TLayerSwitchRow kLayerSwitches[] = {
+    LayerRow<&TmtGlobeProperties::CountryName>(TvyMapSwitch::CountryName),
+    LayerRow<&TmtGlobeProperties::OceanDepth>(TvyMapSwitch::OceanDepth),
+    LayerRow<&TmtGlobeProperties::TheSeas>(TvyMapSwitch::TheSeas),
+    LayerRow<&TmtGlobeProperties::Piracy>(TvyMapSwitch::Piracy),
+    LayerRow<&TmtGlobeProperties::JWC>(TvyMapSwitch::JWC),
+    LayerRow<&TmtGlobeProperties::JWCSAFE>(TvyMapSwitch::JWCSAFE),
+    LayerRow<&TmtGlobeProperties::HRA>(TvyMapSwitch::HRA),
+    LayerRow<&TmtGlobeProperties::ERZ>(TvyMapSwitch::ERZ),
+    LayerRow<&TmtGlobeProperties::WOA>(TvyMapSwitch::WOA),
+    LayerRow<&TmtGlobeProperties::PolarCode>(TvyMapSwitch::PolarCode),
+    LayerRow<&TmtGlobeProperties::INL>(TvyMapSwitch::INL),
+    LayerRow<&TmtGlobeProperties::IWL>(TvyMapSwitch::IWL),
+    LayerRow<&TmtGlobeProperties::SECA>(TvyMapSwitch::SECA),
+    // The SECA object carries three visibility settings, matching the three files SetLayerFile
+    // gives it; the local two have accessors of their own.
+    {TvyMapSwitch::LocalECA,
+     [](const TmtGlobeProperties &AProperties) -> bool { return AProperties.SECA().LocalECAVisible(); },
+     [](const TmtGlobeProperties &AProperties, bool AValue) { AProperties.SECA().SetLocalECAVisible(AValue); }},
+    {TvyMapSwitch::ChinaLocalECA,
+     [](const TmtGlobeProperties &AProperties) -> bool { return AProperties.SECA().ChinaLocalECAVisible(); },
+     [](const TmtGlobeProperties &AProperties, bool AValue) { AProperties.SECA().SetChinaLocalECAVisible(AValue); }},
+};
+
+// The search below stops at the first match, so a second row for the same switch would never be
+// used. It is refused at compile time, as a repeated case label would be.
+constexpr bool LayerSwitchesAreUnique()
+{
+    for (const TLayerSwitchRow &row : kLayerSwitches) {
+        for (const TLayerSwitchRow &other : kLayerSwitches) {
+            if (&row != &other && row.Switch == other.Switch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayerSwitchesAreUnique(), "A layer switch has more than one row in kLayerSwitches");
+
+// Null for a switch that is not a layer's.
+const TLayerSwitchRow *FindLayerSwitch(TvyMapSwitch ASwitch)
+{
+    for (const TLayerSwitchRow &row : kLayerSwitches) {
+        if (row.Switch == ASwitch)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,8 +359,8 @@
 {
     // Settings kept in the view, port, navigation and distance options are handled here, and all
     // remaining values go to SetLayerSwitch. Switch and LayerSwitch repeat the same split for
-    // reading, so a new switch needs a case on both sides: without the read case it would report
-    // false even after being set to true.
+    // reading. A new option needs a case here and in Switch: without the read case it would report
+    // false even after being set to true. A new layer needs only its row in kLayerSwitches.
     TmtGlobeProperties &properties = FGlobe->Properties();
     TmtGlobeViewOptions &view = properties.ViewOptions();
     TmtGlobePort &port = properties.Port();
@@ -325,7 +398,7 @@
     case TvyMapSwitch::SECARegulatedByEachCountry:
         port.SetSECARegulatedByEachCountry(AValue);
         return;
-    // A port option, separate from ChinaLocalECA in SetLayerSwitch, which shows or hides a layer.
+    // A port option, separate from ChinaLocalECA in kLayerSwitches, which shows or hides a layer.
     // Setting one does not set the other here.
     case TvyMapSwitch::UseChinaLocalECA:
         port.SetUseChinaLocalECA(AValue);
@@ -341,10 +414,10 @@
     case TvyMapSwitch::CanAddDeleteWaypoint:
         properties.DistanceOptions().CanAddDeleteWaypoint = AValue;
         return;
-    // This layer has no object among the properties, so it is reached by name. Switch looks it up
-    // with the same text, and the two strings must stay equal.
+    // This layer has no object among the properties, so it is reached by name and not through
+    // kLayerSwitches. Switch looks it up by the same constant.
     case TvyMapSwitch::SECARouteVisible:
-        FGlobe->VisibleLayer(QStringLiteral("SECARoute"), AValue);
+        FGlobe->VisibleLayer(kSECARouteLayer, AValue);
         return;
     default:
         SetLayerSwitch(ASwitch, AValue);
@@ -352,63 +425,13 @@
     }
 }
 
-// Second half of SetSwitch, for values that show or hide a map layer. A value without a case is
-// ignored silently; ShowPorts, for instance, belongs to SetSwitch and would do nothing if passed
-// here directly.
+// Second half of SetSwitch, for values that show or hide a map layer. A value without a row in
+// kLayerSwitches is ignored silently; ShowPorts, for instance, belongs to SetSwitch and would do
+// nothing if passed here directly.
 void TvyGlobeMapControl::SetLayerSwitch(TvyMapSwitch ASwitch, bool AValue)
 {
-    TmtGlobeProperties &properties = FGlobe->Properties();
-    switch (ASwitch) {
-    case TvyMapSwitch::CountryName:
-        properties.CountryName().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::OceanDepth:
-        properties.OceanDepth().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::TheSeas:
-        properties.TheSeas().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::Piracy:
-        properties.Piracy().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::JWC:
-        properties.JWC().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::JWCSAFE:
-        properties.JWCSAFE().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::HRA:
-        properties.HRA().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::ERZ:
-        properties.ERZ().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::WOA:
-        properties.WOA().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::PolarCode:
-        properties.PolarCode().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::INL:
-        properties.INL().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::IWL:
-        properties.IWL().SetVisible(AValue);
-        return;
-    case TvyMapSwitch::SECA:
-        properties.SECA().SetVisible(AValue);
-        return;
-    // The SECA object carries three visibility settings, matching the three files SetLayerFile
-    // gives it; each has its own setter.
-    case TvyMapSwitch::LocalECA:
-        properties.SECA().SetLocalECAVisible(AValue);
-        return;
-    case TvyMapSwitch::ChinaLocalECA:
-        properties.SECA().SetChinaLocalECAVisible(AValue);
-        return;
-    default:
-        return;
-    }
+    if (const TLayerSwitchRow *row = FindLayerSwitch(ASwitch))
+        row->Write(FGlobe->Properties(), AValue);
 }
 
 // Reads the value back from the object that SetSwitch writes to, so it also reflects changes made
@@ -452,7 +475,7 @@
     case TvyMapSwitch::SECARouteVisible: {
         // A layer that does not exist counts as hidden; the null test has to come before Visible()
         // is called.
-        const TAtlasLayer *layer = FGlobe->GetLayer(QStringLiteral("SECARoute"));
+        const TAtlasLayer *layer = FGlobe->GetLayer(kSECARouteLayer);
         return layer && layer->Visible();
     }
     default:
@@ -460,46 +483,13 @@
     }
 }
 
-// Reading counterpart of SetLayerSwitch, with the same cases.
+// Reading counterpart of SetLayerSwitch, over the same rows.
 bool TvyGlobeMapControl::LayerSwitch(TvyMapSwitch ASwitch) const
 {
-    const TmtGlobeProperties &properties = FGlobe->Properties();
-    switch (ASwitch) {
-    case TvyMapSwitch::CountryName:
-        return properties.CountryName().Visible();
-    case TvyMapSwitch::OceanDepth:
-        return properties.OceanDepth().Visible();
-    case TvyMapSwitch::TheSeas:
-        return properties.TheSeas().Visible();
-    case TvyMapSwitch::Piracy:
-        return properties.Piracy().Visible();
-    case TvyMapSwitch::JWC:
-        return properties.JWC().Visible();
-    case TvyMapSwitch::JWCSAFE:
-        return properties.JWCSAFE().Visible();
-    case TvyMapSwitch::HRA:
-        return properties.HRA().Visible();
-    case TvyMapSwitch::ERZ:
-        return properties.ERZ().Visible();
-    case TvyMapSwitch::WOA:
-        return properties.WOA().Visible();
-    case TvyMapSwitch::PolarCode:
-        return properties.PolarCode().Visible();
-    case TvyMapSwitch::INL:
-        return properties.INL().Visible();
-    case TvyMapSwitch::IWL:
-        return properties.IWL().Visible();
-    case TvyMapSwitch::SECA:
-        return properties.SECA().Visible();
-    case TvyMapSwitch::LocalECA:
-        return properties.SECA().LocalECAVisible();
-    case TvyMapSwitch::ChinaLocalECA:
-        return properties.SECA().ChinaLocalECAVisible();
     // An unknown switch gives the same answer as one that is off, so a caller cannot tell the two
     // apart.
-    default:
-        return false;
-    }
+    const TLayerSwitchRow *row = FindLayerSwitch(ASwitch);
+    return row && row->Read(FGlobe->Properties());
 }
 
 void TvyGlobeMapControl::SetDistanceUnit(TdtDistanceUnit AValue)
